A teleporter that has just sent or received the hero ignores the hero's touch until its latch runs out, but nothing on screen says so. A player who steps back onto it sees nothing happen and cannot tell a recharging teleporter from a broken one. Show the wait: each latched, visible teleporter of the pair should carry a small bar just above its collision box. The bar fills as the latch runs down, turns white shortly before the end and disappears when the teleporter is free again. The lightning bolt must stay on top, and the timing of trips must not change.

The latch is invisible today. `latch` sets `tocado` to 1 and arms the `unlatch` timer with `latch_frames`, and neither of those reaches the screen. The only drawing in these lines is `teletransportador_1::on_late_draw`, which returns at once unless `g.v.rayo` is 1 and otherwise draws the bolt to the partner. I know from the class declaration that `latch_frames` is 240 and that a latched teleporter ignores the hero. So there is a long stretch, much of it with no bolt at all, in which a touch does nothing and the player gets no hint why.

The countdown already holds everything an indicator needs. `rt::entity::timer` gives the remaining frames of an armed timer and -1 for one that is not armed. Since `latch` arms `unlatch` whenever it raises `tocado`, the timer says both whether a teleporter is latched and how far along it is. I read that value and store nothing new. This also means that a saved and restored world shows the right bar, because the timers are part of the entity, and that a fresh call to `latch` simply starts the bar again from empty.

The natural place to draw it might seem to be a draw handler on `teleporter` itself, so that each twin draws its own bar. That would need a new override in the class declaration, and the pair already has a handler that draws on behalf of both twins: `teletransportador_1::on_late_draw`. I use that one. It draws the bar for `*this`, then the bar for the partner, and then the bolt if `rayo` is 1. A late draw also keeps the bar from being hidden by scenery or by the hero standing on the teleporter, which a bar in the ordinary depth order would risk.

The order inside that handler matters. The bolt is meant to lie over everything in the scene, so the bars come first and the bolt last. The bars take nothing from `g.w.draw_rng()`, so the bolt flickers through the same random sequence as before. The check on `rayo` moves from an early return to a condition around `draw_lightning` alone, because the bars must also appear when there is no bolt. When there is no partner, the handler draws its own bar if it is latched and then stops, so the bolt is still not drawn in that case.

One C++ detail shapes the helper. `teleporter` declares an enum called `timer`, and that name hides the inherited member function `timer(int)`. Calling it through a `teleporter` would not compile. The helper therefore takes a `const rt::entity&`, where the name still means the function, and passes `teleporter::unlatch` as the index. Both twins convert to that reference implicitly, so the calls stay plain.

For the geometry I use `bounds()`, because the collision box gives a sensible width and top edge without any assumption about the sprite's origin. The bar is 6 pixels high and sits 8 pixels above the box, with a dark border of 1 pixel around the fill. Take a box from x 100 to 164 with its top at 300, and 180 frames left. Today nothing is drawn for the latch. With the change, a dark bar runs from y 286 to 292, and a cyan fill covers x 101 to 116.5, which is a quarter of the 62 pixels inside the border. With 30 frames left the fill reaches x 155.25 and is white, since the last 40 frames use the brighter colour.

Some cases draw no bar or need a limit. A timer that is not armed gives -1, so a free teleporter shows nothing. An invisible teleporter gets no bar, and neither does one without a collision box. If the box top is at 10, the bar would start at -4, so I hold its top at 0 and it stays on the screen. The filled share is clamped between 0 and 1, and the inner width cannot go below 0 for a very narrow box. At the very start of the latch the share is 0, and the fill is skipped rather than painted with no width.

Nothing in the simulation changes. `latch` keeps its two statements and gains only a comment saying that the bar depends on this countdown, so that whoever changes its length knows that the bar follows. The drawing code is const and does not touch `tocado`, `rayo` or the play state.

A test can pin this down with `rt::recording_canvas`. It should check that a free pair records no `rect_call` from this handler, that a latched twin records a backing whose fill grows from frame to frame, and that the colour changes when 40 frames are left. It should also check that the partner's bar appears only once the partner is latched itself, and that the bolt's calls come after the bars. Any existing check that expects this handler to record nothing at all while a teleporter is latched would need a look, although checks on the bolt's strips and discs are probably unaffected.

@@ -1,5 +1,6 @@
 #include "game/devices/teleporters.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -7,8 +8,42 @@
 
 #include "game/game.hpp"
 #include "game/hero/heroe.hpp"
+#include "runtime/canvas.hpp"
 
 namespace zv {
+
+namespace {
+
+// The bar above a latched teleporter. It fills while the latch runs down and is gone once the
+// teleporter takes the hero again.
+constexpr double bar_height = 6;    // pixels, the border included
+constexpr double bar_gap = 8;       // between the bar and the collision box below it
+constexpr double bar_border = 1;    // dark edge on every side of the fill
+constexpr double bar_alpha = 0.75;
+constexpr int bar_white_frames = 40;  // the fill is white for the last frames of the latch
+
+// `t` is taken as a plain entity because teleporter's enum `timer` hides entity::timer().
+void draw_recharge(rt::canvas& cv, const rt::entity& t) {
+    const int left = t.timer(teleporter::unlatch);  // -1 on a free teleporter
+    if (left <= 0 || !t.visible) return;
+    const auto body = t.bounds();
+    if (!body) return;
+
+    // Close under the top of the scene the bar stays on the screen.
+    const double top = std::max(body->top - bar_gap - bar_height, 0.0);
+    const double bottom = top + bar_height;
+    cv.rect(body->left, top, body->right, bottom, rt::black, bar_alpha);
+
+    const double share = std::clamp(1.0 - double(left) / teleporter::latch_frames, 0.0, 1.0);
+    const double inner = std::max(body->right - body->left - 2 * bar_border, 0.0);
+    const double fill = inner * share;
+    if (fill <= 0) return;
+    const rt::color c = left <= bar_white_frames ? teleporter::bolt.col1 : teleporter::bolt.col2;
+    const double x1 = body->left + bar_border;
+    cv.rect(x1, top + bar_border, x1 + fill, bottom - bar_border, c, bar_alpha);
+}
+
+}  // namespace
 
 void teleporter::on_create(game& g) {
     tocado = 0;
@@ -23,6 +58,7 @@
 
 void teleporter::latch() {
     tocado = 1;
+    // The recharge bar is read off this countdown and fills over the same latch_frames.
     set_timer(unlatch, latch_frames);
 }
 
@@ -73,8 +109,12 @@
 void teleporter::vars(nlohmann::json& out) const { out["tocado"] = tocado; }
 
 void teletransportador_1::on_late_draw(const game& g, rt::canvas& cv) const {
-    if (g.v.rayo != 1) return;
-    if (const teleporter* p = partner(g))
+    // This twin draws for both: the bars first, so that the bolt stays over everything.
+    draw_recharge(cv, *this);
+    const teleporter* p = partner(g);
+    if (!p) return;
+    draw_recharge(cv, *p);
+    if (g.v.rayo == 1)
         draw_lightning(cv, g.w.draw_rng(), x, y - bolt_rise, p->x, p->y - bolt_rise, bolt);
 }
 
